In the MakeTapeHeader golden test, each of the four mapping cases spells out a whole 24-byte record. The opening 0x11 0x00 0x00, the closing 0xFF and the FL word, which repeats FLENGTH, are therefore typed out four times. This buries the bytes that tell the cases apart, and a new case has to copy the same framing again. Each case should state only its own header block bytes and their checksum, with the common framing written down once. The test must still compare all 24 bytes of every record against hand-written values.

The golden test compares the 24 bytes that `MAKETAPEHEADER` produces with a literal in each row's `expected` member. There are four rows: a code file, a BASIC program, a lower-case `b` file and an empty code file. Each row writes its record from the first byte to the last, so each literal takes nine lines of the table.

Much of that is the same from row to row. Every literal opens with 0x11, 0x00, 0x00 and closes with 0xFF, and the two bytes before the 0xFF are always the two bytes already given as FLENGTH. In the first row both places hold 0x03, 0x00; in the BASIC row both hold 0x2C, 0x01. A reader who wants to know what separates BASIC from code has to skip over these parts in every row, and only the first row carries comments that say what all of them are.

What differs between the cases is the 17 bytes in the middle and the checksum byte after them. The program's own record has the same shape: `TAPEHEADER` holds a 17-byte `BG`, then `CB`, then `FL`, which its declaration says equals `BG.FLENGTH`. I therefore let a row hold `BG` and `CB` under those names, and I build the 24 expected bytes from them in one small function, `expected_record`. The names lead a reader straight from the table to the struct under test.

I considered going further and giving a row a type, a name string and three 16-bit numbers. That would be shorter still, but something would then have to turn the numbers into bytes. The obvious tool is `put_le16`, which belongs to the code under test, so a mistake in the byte order could appear on both sides and cancel out. Keeping the 17 bytes literal means the order of 0x2C, 0x01 for 300 is still something a person wrote down.

For the same reason I do not compute `CB` with `xor_checksum`. The rows write the XOR out term by term, with a remark on how the blanks cancel, and that is an independent statement of the expected value. It stays in each row as its own member. The helper does no arithmetic at all: it only places bytes.

The first row shows that nothing shifts. Today its literal is 0x11, 0x00, 0x00, then 0x03, the name `GAME` with six blanks, 0x03 0x00, 0x00 0x02, 0x03 0x00, then the checksum expression, which comes to 0x0F, then 0x03 0x00 and 0xFF. With the new row, `BG` holds the 17 bytes from the type to PLENGTH and `CB` holds 0x0F. `expected_record` puts 0x11, 0x00, 0x00 in front, appends 0x0F, repeats bytes 11 and 12 of `BG`, which are 0x03 and 0x00, and ends with 0xFF. The 24 bytes are identical.

The BASIC row is the more telling one, because its FLENGTH and PLENGTH differ: 300 is 0x2C, 0x01 and 250 is 0xFA, 0x00. The FL word there must be 300. Bytes 11 and 12 of `BG` come after one type byte and ten name bytes, so they are 0x2C and 0x01, and the function repeats those and not the PLENGTH pair at 15 and 16. The checksum expression comes to 0xC6 as before, so the tail is 0xC6, 0x2C, 0x01, 0xFF in both forms.

Deriving FL from the row's own FLENGTH does not weaken the check. The expected FL still comes from hand-written bytes in the row, never from the record that `MAKETAPEHEADER` returns. If the program put 250 into FL for the BASIC case, the comparison would still fail at that word. What becomes impossible is a row whose FL disagrees with its own FLENGTH, and no valid record has that.

Indexing `BG[11]` and `BG[12]` brings one new hazard. A future row with a mistyped name could hold too few bytes, and the helper would then read past the end of the vector. In the old form a short literal simply compared unequal. I therefore assert that `row.BG.size()` equals `tape::kTapeChecked`, which is 17, before the helper is called. The assertion sits inside the loop under `SCOPED_TRACE(row.name)`, so a failure names the row at fault. A row that is one byte too long is caught there too, with a clearer message than a dump of two vectors.

The initialisers need a little care. The checksum expressions have type `int` because of the character literals and the XOR, and they now initialise a `std::uint8_t` member inside braces. That is allowed without a cast because each one is a constant expression whose value fits in a byte, the same rule that lets them stand in the byte lists today. `MappingRow` stays a plain aggregate, so the rows still need no constructor.

The comments have to follow the bytes. The remarks about the header block's length and flag and about the data block's flag move to the function that now writes those bytes, and the comment above `MappingRow` no longer promises 24 bytes in the row. The remarks on autostart, start address and leftover blanks stay beside the bytes they explain. The table remains under the `clang-format off` marker, since its alignment is deliberate.

No new case is needed, because the mapping itself is not in question. What the test should go on pinning down is the full record in all four cases: the framing, the type byte, the padded name, the three words, the checksum and the repeated length. It still compares the whole 24-byte sequence with a single `EXPECT_EQ` per row, so each of those parts remains covered, and a further case now costs a source header, 17 bytes and one checksum.

@@ -64,67 +64,70 @@
   EXPECT_TRUE(tape::beta_accepted(beta_of(h)));
 }
 
-// One row per mapping case: the source header and the 24 bytes expected.
+// One row per mapping case: the source header, and what the record expected
+// for it has of its own.
 struct MappingRow {
   const char* name;
-  Bytes source;    // 17 bytes
-  Bytes expected;  // 24 bytes
+  Bytes source;     // 17 bytes
+  Bytes BG;         // the header block's payload, 17 bytes
+  std::uint8_t CB;  // the XOR of BG, worked out by hand
 };
+
+// The 24 bytes expected for a row: its BG and CB inside the framing that all
+// records share. FL repeats FLENGTH, bytes 11 and 12 of BG.
+Bytes expected_record(const MappingRow& row) {
+  Bytes record = {0x11, 0x00, 0x00};  // header block: length 17, flag 0
+  record.insert(record.end(), row.BG.begin(), row.BG.end());
+  record.push_back(row.CB);
+  record.push_back(row.BG[11]);  // FL, low byte
+  record.push_back(row.BG[12]);  // FL, high byte
+  record.push_back(0xFF);        // data block flag
+  return record;
+}
 
 TEST(MakeTapeHeader, GoldenRecords) {
   // clang-format off
   const MappingRow rows[] = {
       {"code, 3 bytes at 512",
        tape_test::beta_header("GAME", 'C', 512, 3, 1),
-       {0x11, 0x00, 0x00,                                            // header block: length 17, flag 0
-        0x03,                                                        // bytes
+       {0x03,                                                        // bytes
         'G', 'A', 'M', 'E', ' ', ' ', ' ', ' ', ' ', ' ',            // name, 8 + 2 blanks
         0x03, 0x00,                                                  // FLENGTH 3
         0x00, 0x02,                                                  // STADR 512
-        0x03, 0x00,                                                  // PLENGTH 3
-        0x03 ^ 'G' ^ 'A' ^ 'M' ^ 'E' ^ 0x03 ^ 0x02 ^ 0x03,           // CB (the blanks cancel in pairs: 6)
-        0x03, 0x00,                                                  // FL 3
-        0xFF}},                                                      // data block flag
+        0x03, 0x00},                                                 // PLENGTH 3
+       0x03 ^ 'G' ^ 'A' ^ 'M' ^ 'E' ^ 0x03 ^ 0x02 ^ 0x03},           // CB (the blanks cancel in pairs: 6)
       {"BASIC, program+vars 300, program 250",
        tape_test::beta_header("loader", 'B', 300, 250, 2),
-       {0x11, 0x00, 0x00,
-        0x00,                                                        // program
+       {0x00,                                                        // program
         'l', 'o', 'a', 'd', 'e', 'r', ' ', ' ', ' ', ' ',
         0x2C, 0x01,                                                  // FLENGTH 300
         0xFF, 0xFF,                                                  // no autostart
-        0xFA, 0x00,                                                  // PLENGTH 250
-        0x00 ^ 'l' ^ 'o' ^ 'a' ^ 'd' ^ 'e' ^ 'r' ^ 0x2C ^ 0x01 ^ 0xFA,  // CB (0xFF ^ 0xFF = 0)
-        0x2C, 0x01,                                                  // FL 300
-        0xFF}},
+        0xFA, 0x00},                                                 // PLENGTH 250
+       0x00 ^ 'l' ^ 'o' ^ 'a' ^ 'd' ^ 'e' ^ 'r' ^ 0x2C ^ 0x01 ^ 0xFA},  // CB (0xFF ^ 0xFF = 0)
       {"lower-case b is code",
        tape_test::beta_header("x", 'b', 300, 250, 2),
-       {0x11, 0x00, 0x00,
-        0x03,
+       {0x03,
         'x', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
         0xFA, 0x00,                                                  // FLENGTH 250 (the data length)
         0x2C, 0x01,                                                  // STADR 300 (start address)
-        0xFA, 0x00,
-        0x03 ^ 'x' ^ ' ' ^ 0xFA ^ 0x2C ^ 0x01 ^ 0xFA,                // 9 blanks: one left over
-        0xFA, 0x00,
-        0xFF}},
+        0xFA, 0x00},
+       0x03 ^ 'x' ^ ' ' ^ 0xFA ^ 0x2C ^ 0x01 ^ 0xFA},                // 9 blanks: one left over
       {"empty code file",
        tape_test::beta_header("empty", 'C', 0x8000, 0, 0),
-       {0x11, 0x00, 0x00,
-        0x03,
+       {0x03,
         'e', 'm', 'p', 't', 'y', ' ', ' ', ' ', ' ', ' ',
         0x00, 0x00,
         0x00, 0x80,
-        0x00, 0x00,
-        0x03 ^ 'e' ^ 'm' ^ 'p' ^ 't' ^ 'y' ^ ' ' ^ 0x80,             // 5 blanks: one left over
-        0x00, 0x00,
-        0xFF}},
+        0x00, 0x00},
+       0x03 ^ 'e' ^ 'm' ^ 'p' ^ 't' ^ 'y' ^ ' ' ^ 0x80},             // 5 blanks: one left over
   };
   // clang-format on
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const TAPEHEADER t = tape::MAKETAPEHEADER(beta_of(row.source));
     const auto bytes = tape::to_bytes(t);
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), row.expected);
+    ASSERT_EQ(row.BG.size(), tape::kTapeChecked);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), expected_record(row));
   }
 }
 
